The memory bound of the eighth-scale JPEG decode is stricter than it needs to be. It adds the scan's entropy-coded data and the finished picture together, although the picture is made only once the data has been decoded. Large photographs are therefore refused and left to the slower image reader while there is still room under `mostBytes`. A decode should hold the entropy-coded data and the picture one after the other, and the bound and the reported `heldBytes` should follow that. `mostBytes` itself stays, and so do the pixels of pictures accepted today.

`decodeEighth` adds up `otherBytes` before it decodes anything: the file, the entropy-coded data copied out of it, and the picture at an eighth with four bytes per pixel. Whatever remains of `mostBytes` goes to `scan.decode` as the limit for the records of the units. The same sum decides the early refusal against `leastRecordBytes()`, and it is also the base of `figures->heldBytes`. All three places therefore assume that everything in the sum is in memory at the same time.

For the present code that assumption is correct, but only because of how long `stream` lives. It is a local of `decodeEighth`, so its buffer is still allocated while `EighthScalePicture::render` builds the picture. Rendering does not use it: `render` receives the header, `scan.dcValues()` and `scan.reducedTerms()`, and nothing from the stream. A copy nearly as large as the file sits there unused, and the budget pays for it.

The cost falls on detailed, large photographs. Take a 9,000,000-byte file whose scan starts at byte 600, for a picture of 12000 by 8000. The entropy-coded data counts as 9,007,592 bytes including `padBytes`, and the 1500 by 1000 picture as 6,000,000. `otherBytes` is then 24,007,592, which leaves 17,935,448 of the 41,943,040 bytes in `mostBytes`. If the chroma is sampled 2x2, the scan has 375,000 units, each with six 16-bit DC values and eight 32-bit terms. That makes 16,500,000 bytes of final records, so only 1,435,448 bytes are left for whatever the threads' runs need on top. Such a file is probably refused.

The decode really has two phases. While the scan is decoded, it holds the file, the entropy-coded data and the records. While the picture is made, it needs the file, the records and the picture. If I free the data between the phases, the larger phase is the true bound. In the example the decoding phase takes 18,007,592 bytes besides the records and the rendering phase 15,000,000, so the records may use 23,935,448. That is 6,000,000 more than now, exactly the size of the picture.

The budget may only change together with the release. Taking the maximum while `stream` still holds its buffer would make `heldBytes` wrong and let a decode exceed `mostBytes`. So I assign an empty `EntropyStream` to `stream` just before `render`, after the check on `decoded`. `ParallelScanDecoder` keeps a reference to that object, and assigning to it leaves the reference valid. The DC values and terms belong to the scan decoder's own arrays, so they outlive the buffer.

I prefer this to the two shortcuts the code suggests. Raising `mostBytes` would accept the same files, but the constant exists so that a picture made alone stays within 64 MB for one decoding thread, and a higher value spends that margin without saving anything. Ending the stream's lifetime with an inner scope does not work well either, because `scan` is constructed with a reference to `stream` and has to survive until the picture is rendered. An explicit release at the phase boundary is smaller and shows the intent where it matters.

The two sums go into a small struct, `HeldBesideRecords`, in the anonymous namespace, with one member per phase. `most()` gives the larger one and `leftToRecords()` subtracts it from `mostBytes`. The early refusal, the limit given to `scan.decode` and `heldBytes` then all read from one account and cannot drift apart. `leftToRecords()` can be negative for a huge picture. The comparison with `leastRecordBytes()` stays in signed arithmetic and returns a null image before the value is converted to `uint64_t`, so there is no wrap-around.

The gain is always the smaller of the two buffers. A nearly blank 16000 by 16000 picture in a 200,000-byte file, with its scan again at byte 600, has 207,592 bytes of data against a 16,000,000-byte picture. The room for its records grows only from 25,535,448 to 25,743,040 bytes. Pictures refused for their sheer dimensions thus stay refused, apart from a narrow band at the edge. For the rendering phase I count the peak of the records, which probably includes run buffers that are already gone by then, so the account errs on the safe side.

The file limit in `readHeader` belongs to the same account. `mostFileBytes` is 256 MB, yet any file above `mostBytes` is refused later anyway, because the file is part of the sum. Comparing with `mostBytes` there gives the same null image before the header is parsed. It also keeps the property the old comment asks for: 41,943,040 bytes are 335,544,320 bits, well inside 32 bits.

A test should pin down a photograph whose file, data, picture and records together exceed `mostBytes` while each phase fits. It should decode to the picture the image reader gives, with `heldBytes` at or below `mostBytes`. A second case should keep a picture that is too large for the rendering phase null. The comparisons between one thread and several apply as they are, since neither the decoding of the units nor the rendering changes. What callers notice is that more large files are taken and that `heldBytes` is smaller.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The largest file taken: bit positions stay well inside 32 bits.
-constexpr int mostFileBytes = 256 * 1024 * 1024;
+// What a decode holds besides the records of the units, in its two phases: the file and
+// its entropy-coded data while the scan is decoded, the file and the picture at an
+// eighth while that is made. The data is let go between the two, so only the larger
+// phase counts.
+struct HeldBesideRecords
+{
+    HeldBesideRecords(const JpegHeader& header, const QByteArray& file)
+    {
+        // The entropy-coded data is no longer than the file's rest.
+        const qint64 entropyBytes = file.size() - header.scanStart + qint64(EntropyStream::padBytes);
+        const QSize eighth = header.eighthSize();
+        const qint64 pictureBytes = qint64(eighth.width()) * eighth.height() * 4;
+        whileDecoding = file.size() + entropyBytes;
+        whileRendering = file.size() + pictureBytes;
+    }
 
-// The header of a file the decoder takes.
+    qint64 most() const { return std::max(whileDecoding, whileRendering); }
+    // The bytes left to the records, which both phases hold; negative when the rest
+    // alone is too much.
+    qint64 leftToRecords() const { return EighthScaleJpegDecoder::mostBytes - most(); }
+
+    qint64 whileDecoding = 0;
+    qint64 whileRendering = 0;
+};
+
+// The header of a file the decoder takes. A file larger than all a decode may hold is
+// refused unread, which also keeps bit positions well inside 32 bits.
 bool readHeader(const QByteArray& file, JpegHeader& header)
 {
-    return file.size() <= mostFileBytes && header.parse(file);
+    return file.size() <= EighthScaleJpegDecoder::mostBytes && header.parse(file);
 }
 
 } // namespace
@@ -53,29 +76,28 @@
 QImage EighthScaleJpegDecoder::decodeEighth(const JpegHeader& header, const QByteArray& file, int threads,
                                             int chunkBytes, Figures* figures)
 {
-    // What is held besides the records of the units: the file, its entropy-coded data
-    // (no longer than the file's rest) and the picture at an eighth.
-    const QSize eighth = header.eighthSize();
-    const qint64 pictureBytes = qint64(eighth.width()) * eighth.height() * 4;
-    const qint64 otherBytes = file.size() + (file.size() - header.scanStart + qint64(EntropyStream::padBytes))
-        + pictureBytes;
+    const HeldBesideRecords held(header, file);
     EntropyStream stream;
     const ScanUnitDecoder units(header);
     ParallelScanDecoder scan(header, stream, units);
-    if (otherBytes + qint64(scan.leastRecordBytes()) > mostBytes)
+    if (qint64(scan.leastRecordBytes()) > held.leftToRecords())
         return QImage();
     if (!stream.prepare(file, header.scanStart, header.restartInterval, threads, size_t(std::max(1, chunkBytes))))
         return QImage();
     const bool decoded = scan.decode(std::max(1, threads), uint64_t(std::max(1, chunkBytes)) * 8,
-                                     uint64_t(mostBytes - otherBytes));
+                                     uint64_t(held.leftToRecords()));
     if (figures) {
         figures->overlapBits = scan.overlapBits();
         figures->decodedUnits = scan.decodedUnits();
-        figures->heldBytes = otherBytes + qint64(scan.heldBytes());
+        figures->heldBytes = held.most() + qint64(scan.heldBytes());
     }
     if (!decoded)
         return QImage();
 
+    // The picture is made from the records alone: the entropy-coded data goes first, so
+    // that the two are not held together (see HeldBesideRecords). The scan decoder
+    // refers to the stream, which therefore stays, empty.
+    stream = EntropyStream();
     QImage picture = EighthScalePicture::render(header, scan.dcValues(), scan.reducedTerms(), threads);
     if (picture.isNull())
         return picture;
